When a check in the button tests fails, the output says too little to find the cause. Colour mismatches appear as the raw bytes of a glm::vec4, the test that releases over another button compares only the sum of two counters, and a failing row of the cover test gives its name and a count but not the state of the two buttons. Failed colour checks should show readable channels, tint failures should also say which of the button's colours was found, and click failures should show which button misbehaved. The checks must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when something breaks. The tint test compares glm::vec4 values with EXPECT_EQ. GoogleTest has no printer for that type, and nothing in the headers this test uses supplies one, so it falls back to a hex dump of the object's sixteen bytes. The expression text is printed too, so I learn which colour was expected, but I have to decode floats by hand to learn what the image actually had.

The worst case is the one this test is most likely to meet. By default pressedColor is 0.78 in the three colour channels with alpha 1, and disabledColor has the same channels with alpha 0.5. If the image shows the disabled tint after pointer.Down, the present output is two dumps that differ in a single byte near the end. With the new check the same failure reads "got (0.78, 0.78, 0.78, 0.5), expected (0.78, 0.78, 0.78, 1); found disabledColor", followed by the button's state. That points straight at interactability rather than at the press handling.

The obvious alternative is to teach GoogleTest to print glm::vec4 with a PrintTo overload and leave every EXPECT_EQ alone. For argument-dependent lookup to find it, the overload would have to live in namespace glm. GoogleTest's printing templates would then be instantiated for the same type with different behaviour in this test file and in any other that prints a vec4 without the overload, which breaks the one-definition rule. A shared header could solve that, but this is a problem of one file, so I prefer local functions that return testing::AssertionResult. TapButton already reports its failures in that form.

I split the colour comparison in two. SameColor compares two colours and writes both out, which is all that Color() and DrawColor() need, since those values are not button states. TintIs builds on it and adds the names of the button's colours that equal the tint found, plus the button's state. It can list more than one name, because nothing stops two entries of the colour block from being equal. It can also list none, and then the channels alone show that the tint is not one of the button's four colours.

Strictness must not change. SameColor uses the same operator== on glm::vec4 that EXPECT_EQ uses, with no tolerance, so a check passes in exactly the cases where it passes now. The one limit is in the text: a default ostringstream prints six significant digits, so two channels that differ only in their last bits look alike in the message although the check still fails. I accept that, because 0.78 is how the colours are written in Button, while full precision would turn it into 0.779999971 in every message.

The release test has a different weakness. EXPECT_EQ(clicks + otherClicks, 0) fails with a sum of 1 whether button a, where the press began, or button b, where the pointer was released, took the click. Those are different faults: the first means the release position is ignored, the second means the press target is. Both counters start at 0 and are only ever incremented, so requiring each of them to be 0 is equivalent to requiring the sum to be 0. If b wrongly clicks, the present output is just the sum 1, while the new one fails on otherClicks alone and says that the press began on another button.

In the cover test, SCOPED_TRACE(c.name) identifies the row, but the counts do not show whether c.apply had the intended effect. A row expecting 0 and 0 that gets 1 and 0 could come from a group setting that never reached the cover, or from a click that ignored the setting. I want the state of both buttons as it stands after apply and before the tap, so the trace belongs between those two steps.

ClickState therefore reports whether the object is active, whether the component is enabled, the button's own interactable flag, and the combined group values from FadeGroup::InteractableAt and BlocksRaycastsAt. I use the combined values rather than each group's own flags, because disabled groups and groups that ignore their parents change what counts. When the cover's group is made non-interactable, the cover's line shows interactable=true and groupsInteractable=false, while the line for below shows both as true.

I record this with a second SCOPED_TRACE instead of appending it to each check, so one statement serves both counters. The string is built on every pass, even when nothing fails, but for a handful of rows that cost is negligible. The functions it calls are const or static queries, so building it should not influence the tap that follows.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing comparison survives with its expected value, including the two explanatory messages in the tint test, about leaving the button while pressed and about the author's colour, which I keep attached to their checks.

@@ -5,6 +5,7 @@
  * interactability, groups and activity, and read the counters or the image's colours.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
 using Engine::FadeGroup;
 using Engine::GameObject;
 using TestSupport::PointerDriver;
+
+// GoogleTest has no printer for glm::vec4 and falls back to its bytes, so failures write colours out here.
+std::string ColorText(const glm::vec4& color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// What decides whether a button takes a click, on one line for a failure message.
+std::string ClickState(const Button& button) {
+    const GameObject& object = button.GetGameObject();
+    std::ostringstream text;
+    text << std::boolalpha << object.Name() << ": active=" << object.ActiveInHierarchy()
+         << " enabled=" << button.Enabled() << " interactable=" << button.Interactable()
+         << " groupsInteractable=" << FadeGroup::InteractableAt(object)
+         << " groupsBlockRaycasts=" << FadeGroup::BlocksRaycastsAt(object);
+    return text.str();
+}
+
+testing::AssertionResult SameColor(const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// On a mismatch also names the button's colours that equal the tint found, and the button's state.
+testing::AssertionResult TintIs(const Engine::Image& image, const Button& button, const glm::vec4& expected) {
+    testing::AssertionResult result = SameColor(image.Tint(), expected);
+    if (result) return result;
+    if (image.Tint() == button.colors.normalColor) result << "; found normalColor";
+    if (image.Tint() == button.colors.highlightedColor) result << "; found highlightedColor";
+    if (image.Tint() == button.colors.pressedColor) result << "; found pressedColor";
+    if (image.Tint() == button.colors.disabledColor) result << "; found disabledColor";
+    return result << "; " << ClickState(button);
+}
 
 class ButtonTest : public UiTests::UiFixture {
 protected:
@@ -50,7 +85,8 @@
     // Button a spans 100 to 400 and b 600 to 900 in x, so the press at x = 200 is on a and the
     // release at x = 700 on b.
     pointer.Down({200, 200}).MoveTo({700, 200}, 5).Up();
-    EXPECT_EQ(clicks + otherClicks, 0) << "released over another button";
+    EXPECT_EQ(clicks, 0) << "a clicked, though released over another button";
+    EXPECT_EQ(otherClicks, 0) << "b clicked, though the press began on another button";
     // Nothing here takes drags, so sliding off and back still clicks.
     pointer.Down({200, 200}).MoveTo({700, 200}, 5).MoveTo({250, 250}, 5).Up();
     EXPECT_EQ(clicks, 1);
@@ -110,6 +146,8 @@
         Setup setup{below, cover, group.GetGameObject().AddComponent<FadeGroup>(),
                     outer.GetGameObject().AddComponent<FadeGroup>()};
         c.apply(setup);
+        // The state the tap meets, so a wrong count shows whether the row's change took hold.
+        SCOPED_TRACE(ClickState(cover) + "\n" + ClickState(below));
         // The centre of both buttons: 300 + 400 / 2 and 800 + 300 / 2.
         TestSupport::Tap(*scene, {500, 950});
         EXPECT_EQ(coverClicks, c.coverClicks);
@@ -128,36 +166,36 @@
     image.SetColor({1, 0, 0, 1});
     // Sits on the root above the button, so its state has to reach the button through the parents.
     auto& group = root.GetGameObject().AddComponent<FadeGroup>();
-    EXPECT_EQ(image.Tint(), button.colors.normalColor);
+    EXPECT_TRUE(TintIs(image, button, button.colors.normalColor));
 
     PointerDriver pointer(*scene);
     pointer.Down({200, 200});
-    EXPECT_EQ(image.Tint(), button.colors.pressedColor);
+    EXPECT_TRUE(TintIs(image, button, button.colors.pressedColor));
     pointer.MoveTo({600, 600});
-    EXPECT_EQ(image.Tint(), button.colors.normalColor) << "pressed but no longer over it";
+    EXPECT_TRUE(TintIs(image, button, button.colors.normalColor)) << "pressed but no longer over it";
     pointer.MoveTo({200, 200});
-    EXPECT_EQ(image.Tint(), button.colors.pressedColor);
+    EXPECT_TRUE(TintIs(image, button, button.colors.pressedColor));
     pointer.Up();
-    EXPECT_EQ(image.Tint(), button.colors.normalColor);
+    EXPECT_TRUE(TintIs(image, button, button.colors.normalColor));
 
     // The tint is read straight after the change, with no frame stepped in between.
     group.SetInteractable(false);
-    EXPECT_EQ(image.Tint(), button.colors.disabledColor);
+    EXPECT_TRUE(TintIs(image, button, button.colors.disabledColor));
     group.SetInteractable(true);
-    EXPECT_EQ(image.Tint(), button.colors.normalColor);
+    EXPECT_TRUE(TintIs(image, button, button.colors.normalColor));
     button.SetInteractable(false);
-    EXPECT_EQ(image.Tint(), button.colors.disabledColor);
+    EXPECT_TRUE(TintIs(image, button, button.colors.disabledColor));
 
     // The button is still non-interactable here, yet without a transition the tint goes back to
     // white and not to the disabled colour.
     button.SetTransition(Button::EnTransition::NONE);
-    EXPECT_EQ(image.Tint(), glm::vec4(1.0f));
-    EXPECT_EQ(image.Color(), glm::vec4(1, 0, 0, 1)) << "the tint never overwrites the author's colour";
-    EXPECT_EQ(image.DrawColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(TintIs(image, button, glm::vec4(1.0f)));
+    EXPECT_TRUE(SameColor(image.Color(), glm::vec4(1, 0, 0, 1))) << "the tint never overwrites the author's colour";
+    EXPECT_TRUE(SameColor(image.DrawColor(), glm::vec4(1, 0, 0, 1)));
     group.SetAlpha(0.5f);
     // The drawn colour multiplies the image's own colour, the tint and the group's alpha: (1, 0,
     // 0, 1) with a white tint and alpha 0.5 gives (1, 0, 0, 0.5).
-    EXPECT_EQ(image.DrawColor(), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_TRUE(SameColor(image.DrawColor(), glm::vec4(1, 0, 0, 0.5f)));
 }
 
 }  // namespace
